The GL900 simulator test checks identification, polling, the diagnostic CSV file and the second current output in one long body. A fatal failure in an early stage hides the later ones, and those later stages run on a device whose firmware parameter has already been changed. Each of the four areas should pass or fail independently, starting from a freshly detected device with polling stopped. No existing check may be lost.

The CSV part should also check the header line and the number of every row. The second output should also be covered at 20 mA and at 12 mA, where no trim belongs.

The single test in this fixture does four unrelated jobs in sequence. It identifies the device at two firmware versions, polls the measured values, appends three diagnostic readings to a CSV file, and fixes the second output at 4 mA. The stages share one window, one network and one simulated device, and most of their steps are guarded by `ASSERT_TRUE(Run(e))`. When one of those guards fails, the function returns and everything below it stays unchecked.

A concrete case shows the cost. Suppose the first `Run(e)` after `PrepareIdentBatch` returns false. With the present lines the report holds one failure, and nothing about polling, the CSV file or the second output, although those may work or may be broken as well. With four separate tests the same fault fails the identification test, and the other three still give their own answer.

The stages also leak state. The identification part sets parameter 96 to 2315 in the simulator, so that the engine reports minor version 15, and never puts it back. Polling, the CSV rows and the second output therefore run against the altered device rather than the example set-up as loaded. The engine's header ties the firmware version only to the reading of the basic factory table, so I expect the same values at version 16. A fresh device per test is still the cleaner starting point.

The steps from `Create` to `StopPolling` are needed by all four areas, so they belong in the fixture's `SetUp`, right after the simulator starts. I considered a helper that each test calls first, but googletest skips the body of a test when `SetUp` ends in a fatal failure, whereas a helper needs a guard at every call. The fixture keeps the result in an `Engine` member, and each test copies it into a local `e`. The local keeps the existing statements as they are, including the lambda that captures `e`.

Moving the steps also lets me close a small hole. An ASSERT inside `AddNetwork` returns only from `AddNetwork`, and the present body then goes straight on to `DetectAll(1)`. The base fixture's `DetectAll` uses the `List` pointer, which is still null if adding the network failed early, so a clean failure can turn into a crash. Wrapping `Create`, `AddNetwork`, `DetectAll` and `StopPolling` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first one that fails.

The closing `Form.reset()` exists only at the end of the long body. The base fixture's `TearDown` detaches the line log and then frees the window, so I rely on that for all four tests. Keeping the explicit reset in just the last of them would suggest that the second output needs special cleanup, which nothing in these lines supports.

The CSV check is thinner than its own comment. The comment promises the header and three rows, but the assertions look at the number of lines, the row number of the last row and one voltage in the first row. If the second row were numbered 00001 again, the present assertions would still pass as long as the third read 00003. The new loop expects 00001, 00002 and 00003 in field 1 of the three rows, so that fault fails on the second row. The voltage check on the first row stays.

For the header I compare the first line with `THWDiagnosticDataHolder::CsvHeader()` instead of repeating its text in the test. A copied text would have to follow every change of a column title, while the point here is that the file begins with the header and not with a data row. Both sides are trimmed, because I have not confirmed whether the function's result already carries a line end. The comparison therefore says nothing about white space at the ends of that line.

The second output is tried only at 4 mA today. The declaration of `PrepareEnterFixCurrentModeSVWithClearBatch` promises the fixed current and then the matching trim for exactly 4.0 or 20.0 mA, so two sides of that rule are untested: the other end of the range, and a current with no trim at all. A builder that queued a trim for every current would pass the present test.

The size of the batch list shows that difference directly. For 4.0f I expect two items, the fixed current and its trim. For 20.0f I expect two again, and for 12.0f just one. I read the size before `Run`, so the check does not depend on what the network does with the list afterwards. Looking only at the simulator's `SV4mA` at 12 mA would be weak, because the engine's 4 mA trim always sends 4.0 and the earlier step has already left that value there.

After each of the two further currents runs, the simulator's `SVFixedCurrent` must equal the requested value, 20.0f and then 12.0f. That proves the request reached the device and was not merely queued. The existing checks of `SV4mA` and `SV4mAValue()` stay directly after the 4 mA step, ahead of the new currents. At 20 mA the test confirms that a second step is queued, but it does not compare the stored 20 mA trim value.

The price is running time, since the window, the network and Detect All now run four times instead of once. The base fixture already shortens the wait for empty addresses during detection, so I accept that for results that can be read separately. The old test name disappears in favour of four new ones, so any test filter that spells out the full old name has to be checked. The fixture name stays `GL900OnSim`, and a filter on that name still selects everything.

@@ -22,6 +22,14 @@
     {
         TMainFormOnSim::SetUp();
         ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(GL900_EXAMPLE_FILE)));
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_NO_FATAL_FAILURE(AddNetwork());
+        ASSERT_NO_FATAL_FAILURE(DetectAll(1));
+        auto *controller = dynamic_cast<TDev_HARTOstGL900 *>(Controller(0));
+        ASSERT_NE(controller, nullptr);
+        Engine = controller->Engine();
+        ASSERT_NE(Engine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StopPolling());
     }
     bool Run(THART_Generic *aEngine)
     {
@@ -30,19 +38,15 @@
         Net()->StartSingleBatchCommandList(aEngine->Index(), sys_stat_ReadingDeviceData);
         return Idle(20000);
     }
+
+    // The engine of the device that SetUp found; its polling is stopped.
+    THART_OstGL900 *Engine = nullptr;
 };
 
-TEST_F(GL900OnSim, IdentifiesPollsWritesDiagnosticRowsAndFixesTheSecondOutput)
+TEST_F(GL900OnSim, ReadsTheBasicTableOnlyAboveFirmware315)
 {
-    Create();
-    AddNetwork();
-    DetectAll(1);
-    auto *controller = dynamic_cast<TDev_HARTOstGL900 *>(Controller(0));
-    ASSERT_NE(controller, nullptr);
-    THART_OstGL900 *e = controller->Engine();
-    ASSERT_NE(e, nullptr);
+    THART_OstGL900 *e = Engine;
     EXPECT_EQ(e->GetDeviceIDData().Saddress, 3);
-    StopPolling();
 
     // Identification: firmware 3.16 (P96) reads the basic table, 3.15 does not (the
     // firmware test reads P96 once, so the second round reads the new P96 first).
@@ -64,6 +68,11 @@
     ASSERT_TRUE(Run(e));
     EXPECT_EQ(e->DeviceIdentData()->DevFwInfo().MainCFwVer.MinorVer, 15);
     EXPECT_EQ(Asked(0, 170), 0);
+}
+
+TEST_F(GL900OnSim, PollsTheMeasuredValuesAndTheCounters)
+{
+    THART_OstGL900 *e = Engine;
 
     // Polling: PV, SV and level, with the counters of the 62-byte record.
     e->PrepareMeasBatch();
@@ -73,6 +82,11 @@
     EXPECT_FLOAT_EQ(e->GetGL900MeasBlock()->Level(), 4.2f);
     EXPECT_TRUE(e->VariablesExtHolder()->RCWCLWRValid());
     EXPECT_EQ(e->VariablesExtHolder()->RestartCounter(), 4);
+}
+
+TEST_F(GL900OnSim, AppendsANumberedDiagnosticRowForEachReading)
+{
+    THART_OstGL900 *e = Engine;
 
     // Three table 20 readings appended to a file: the header and three rows.
     QTemporaryDir dir;
@@ -87,18 +101,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3].split(QLatin1Char(';'))[1], QStringLiteral("00003"));
+    EXPECT_EQ(lines[0].trimmed(), THWDiagnosticDataHolder::CsvHeader().trimmed());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(lines[n].split(QLatin1Char(';'))[1], QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(lines[1].split(QLatin1Char(';'))[6], QStringLiteral("3.01 V"));
+}
+
+TEST_F(GL900OnSim, FixesTheSecondOutputAndTrimsOnlyTheEndsOfItsRange)
+{
+    THART_OstGL900 *e = Engine;
 
     // The second output fixed at 4 mA reaches the simulator, with the 4 mA trim.
     ASSERT_TRUE(e->PrepareEnterFixCurrentModeSVWithClearBatch(4.0f));
+    EXPECT_EQ(e->BatchList().size(), 2u);
     ASSERT_TRUE(Run(e));
     Sim.ModifyDevice(0, [](THartSimDevice &d) {
         EXPECT_EQ(d.State<THartSimGL900State>()->SVFixedCurrent, 4.0f);
         EXPECT_EQ(d.State<THartSimGL900State>()->SV4mA, 4.0f);
     });
     EXPECT_EQ(e->HRPManagementDataHolder()->CalibrationsSettings()->SV4mAValue(), 4.0);
-    Form.reset();
+
+    // 20 mA has a trim step too; a current between the ends is only fixed.
+    const struct
+    {
+        float Current;
+        size_t Steps;
+    } others[] = {{20.0f, 2}, {12.0f, 1}};
+    for (const auto &o : others) {
+        ASSERT_TRUE(e->PrepareEnterFixCurrentModeSVWithClearBatch(o.Current));
+        EXPECT_EQ(e->BatchList().size(), o.Steps) << o.Current;
+        ASSERT_TRUE(Run(e));
+        Sim.ModifyDevice(0, [&o](THartSimDevice &d) {
+            EXPECT_EQ(d.State<THartSimGL900State>()->SVFixedCurrent, o.Current);
+        });
+    }
 }
 
 } // namespace gl900onsimtest
